The news button depends on the last view being remembered from one run of the program to the next. Today the tests check the stored time, or plant one by hand, but none follows a view recorded in one run into a later one. Please cover that. Later runs should count from the latest view, merely loading the feed should not count as a view, and failed page openings or a failed fetch should leave the earlier state alone. Please also pin down items dated exactly at the view, since an off-by-one there would show old news as new.

The news button is only useful if a view survives the end of the program. RSSFeed reads its last view time when it is constructed and records a new one once a page has opened, so what matters to the user is the pair: one object writes, and a later object reads. The test with the fake xdg-open stops at the first half. It compares the setting "RSSFeed/Last Message View Time" with clock.CurrentDateTime() and then ends, without asking what the next run makes of that value.

That leaves a real gap. If the constructor read the time wrongly after RecordView wrote it, for example by treating UTC as local time, the comparison of the stored value would still pass. The table of news cases approaches from the other side, with a lastView supplied by the test. Each half has its own check, but nothing joins them with a time the program itself has recorded, and that joined path is what the user goes through every day.

I want the new checks to speak in terms of behaviour rather than settings keys. The natural unit is "the next run finds this many new items", which means building a fresh feed object against the current settings and the currently served feed. That belongs in the fixture beside the sandbox, the server and the clock, because several tests need it. A fresh object in the same process is a fair model of a new run here, since the settings store is what carries the view over.

ExpectNewOnNextRun therefore loads a feed through LoadedFeed, expects exactly one ReadyForInteraction, and checks both HasNewMessages and GetMessageText for the given count. Checking the flag and the tool tip together matters because they answer different questions: the first item decides the flag, while the text counts items. NewsText holds the three wordings for zero, one and several items, so a caller only has to give a number.

The helper also takes a short description of the moment, which goes into SCOPED_TRACE. One test calls it five times, and a failure inside a helper reports the helper's own line. Without the description, a failure would not say whether the run before the view or the one after it went wrong. An alternative is to repeat the three expectations at every call, but that buries the sequence of events the test is meant to tell.

The main new test walks through that sequence. With items dated 12 and 10 January and no view stored, two runs in a row must each find 2 new items, because loading the feed is not a view. After the news is opened with the clock at 15 January, the next run must find 0. At present nothing in the tests builds that later object, so a run that still announced "2 new messages available. Click to view." would go unnoticed.

One view is not enough, though, because an implementation that stored only the first view would pass so far. So the clock moves to 17 January and the feed gains an item dated the 16th. The next run must find 1, as the two older items were seen on the 15th. Opening the news again must bring the following run back to 0, which holds only if the second view replaced the first. I move the clock before serving the new item, so that no item is dated in the future.

The boundary deserves its own rows in the table. The contract of RSSFeed speaks of items dated after the last view, so an item dated exactly at the view is already seen. With items on the 12th and 10th at noon and a view on the 12th at noon, HasNewMessages must be false. With the view at 11:00 that day, the first item is new and the text names 1 message. These two rows enclose the comparison from both sides.

The count needs a separate row, because it probably rests on a comparison of its own. With the same two items and a view on the 10th at noon, the right answer is 1. An inclusive comparison in the count alone would give "2 new messages available. Click to view." while HasNewMessages stayed true, so a check of the flag could not catch it. The expected text in the row does.

The test of the desktop's opener already drives failed openings and then a successful one, so it is the right place to ask what later runs see. After the failures the next run must still find the item of the 12th, and after exit code 0 it must find nothing. This complements the existing comparison of the stored time instead of replacing it. The first feed object stays alive throughout, and a second one beside it does not disturb the later OpenLink on the first.

A failed fetch is the other way an earlier view could be damaged. I store a view on 11 January before the failure cases, and after each failure I serve items of the 12th and 10th again. The next run must find 1. That number is chosen to tell the mistakes apart: a failure that recorded a view at the clock's 15 January would give 0, and one that lost the stored view would give 2. The existing expectations on the failed run come first, because the helper replaces the ready spy.

None of this needs anything new from the program, and every expectation follows from what RSSFeed promises about its view time and its counting. The extra runs cost one local request each and wait on the ready signal, not on a fixed delay. One thing I rely on is that the server replaces an earlier route when the same path is served again. The failure loop already depends on that for its own cases, so serving a good feed inside it is safe.

@@ -115,6 +115,27 @@
         if (ready->isEmpty())
             ready->wait(10000);
         return feed;
+    }
+
+    // The news button's tool tip for that many new items.
+    static QString NewsText(int count)
+    {
+        if (count == 0)
+            return QString::fromLatin1(NoNewsText);
+        if (count == 1)
+            return QStringLiteral("1 new message available. Click to view.");
+        return QStringLiteral("%1 new messages available. Click to view.").arg(count);
+    }
+
+    // The program's next run: a feed object of its own, which knows of earlier runs what
+    // they stored, must find count new items in the feed served now. A failure names when.
+    void ExpectNewOnNextRun(const char* when, int count)
+    {
+        SCOPED_TRACE(when);
+        const auto feed = LoadedFeed();
+        EXPECT_EQ(ready->count(), 1);
+        EXPECT_EQ(feed->HasNewMessages(), count > 0);
+        EXPECT_EQ(feed->GetMessageText(), NewsText(count));
     }
 
     SettingsSandbox sandbox;
@@ -149,6 +170,12 @@
          "1 new message available. Click to view."},
         {"the channel's date before the first item becomes its date", {QByteArray(), PubDate(3)},
          "<pubDate>" + PubDate(12) + "</pubDate>\n", Utc(5), true, "1 new message available. Click to view."},
+        {"a first item dated exactly at the view is seen", {PubDate(12), PubDate(10)}, {}, Utc(12), false,
+         NoNewsText},
+        {"a view an hour before the first item leaves it new", {PubDate(12), PubDate(10)}, {}, Utc(12, 11), true,
+         "1 new message available. Click to view."},
+        {"a later item dated exactly at the view is not counted", {PubDate(12), PubDate(10)}, {}, Utc(10), true,
+         "1 new message available. Click to view."},
         {"a feed without items", {}, {}, {}, false, NoNewsText},
     };
     for (const NewsCase& c : cases) {
@@ -195,6 +222,28 @@
 
     EXPECT_TRUE(OpenNewsLink(*feed, QStringLiteral("https://www.caskel.example/ombrel/news")));
     EXPECT_EQ(browser.opened.last(), QUrl("https://www.caskel.example/ombrel/news"));
+}
+
+// A view is stored for the runs to come: each counts from the latest one. A run that loads
+// the feed without opening the news stores none.
+TEST_F(RSSFeedTest, LaterRunsCountFromTheLatestView)
+{
+    RecordingUrlHandler browser;
+    ServeFeed(Feed({PubDate(12), PubDate(10)}));
+    ExpectNewOnNextRun("before any view", 2);
+    ExpectNewOnNextRun("after a run that opened nothing", 2);
+
+    EXPECT_TRUE(OpenNewsLink(*LoadedFeed(), QString()));
+    ExpectNewOnNextRun("after the first view", 0);
+
+    // Two days later one item has come since the view; the older two stay seen.
+    clock.now = Utc(17);
+    ServeFeed(Feed({PubDate(16), PubDate(12), PubDate(10)}));
+    ExpectNewOnNextRun("after an item newer than the first view", 1);
+
+    EXPECT_TRUE(OpenNewsLink(*LoadedFeed(), QString()));
+    ExpectNewOnNextRun("after the second view", 0);
+    EXPECT_EQ(browser.opened.size(), 2);
 }
 
 TEST_F(RSSFeedTest, OnlyWebPagesAreOpened)
@@ -253,10 +302,13 @@
         EXPECT_TRUE(feed->HasNewMessages());
         EXPECT_TRUE(QSettings().allKeys().filter("RSSFeed").isEmpty());
     }
+    ExpectNewOnNextRun("after failed openings", 1);
+
     opener.SetExitCode(0);
     EXPECT_TRUE(OpenNewsLink(*feed, QString()));
     EXPECT_FALSE(feed->HasNewMessages());
     EXPECT_EQ(QSettings().value("RSSFeed/Last Message View Time").toDateTime(), clock.CurrentDateTime());
+    ExpectNewOnNextRun("after the page opened", 0);
 }
 
 TEST_F(RSSFeedTest, AFeedThatIsNotXmlCountsAsReadAndEmpty)
@@ -372,6 +424,8 @@
 
 TEST_F(RSSFeedTest, AFailedRequestLeavesTheFeedUnread)
 {
+    // From an earlier run; no failure may move or lose it.
+    SetLastView(Utc(11));
     struct FailureCase
     {
         const char* name;
@@ -391,6 +445,10 @@
         EXPECT_EQ(ready->count(), 0);
         EXPECT_FALSE(feed->HasNewMessages());
         EXPECT_EQ(feed->GetMessageText(), QString::fromLatin1(NoNewsText));
+
+        // A view recorded by the failure would leave no new item, a lost one would leave two.
+        ServeFeed(Feed({PubDate(12), PubDate(10)}));
+        ExpectNewOnNextRun("once the service answers again", 1);
     }
 }
 
